A long text report is not sent to the output in pieces of about 64 KiB. Today all the lines of a report are copied into one buffer first and then go out in a single write, so the buffer grows with the longest report. The text exporter should hold at most 64 KiB of pending text, with the bytes of a finished file unchanged. Also, once a report cannot be written, AddReport can still accept a later one although the file is already lost. After such a failure, AddReport should answer false until the exporter is opened again.

Lines appends every text of the vector to FPending, each followed by CR LF, and compares the size with kFlushAt only after the loop. The threshold of 65536 bytes therefore decides when a write happens, but not how large it is. A head, report or tail of any length is copied whole into FPending before the output receives a byte of it.

That matters because the layout has already built the same text as a vector of strings. For a report of many megabytes, the process holds the layout's strings and a second, equally large copy in FPending. Flush then calls clear, which in the usual library implementations keeps the capacity, so one huge report probably leaves a huge buffer behind for as long as the exporter lives.

Two inputs show the present behaviour. With nothing pending, a report of three lines with 40,000, 40,000 and 100,000 bytes makes FPending 180,006 bytes long and goes out in one write of that size. A report of a single line with 200,000 bytes gives a buffer and a write of 200,002 bytes.

The second weakness is in how a failure ends. Flush clears FPending even when the write fails, and relies on the false answer to mark the file broken. AddReport does set FBroken, but it does not look at that flag before it calls Write again. Suppose a line of 70,000 bytes fails on a full device. The next report, a single line "x", puts 3 bytes into the empty buffer, which is below the threshold, so Lines answers true. The branch that marks a failure is not taken, and the report counts as written although it can never reach a complete file.

I want to fix both together because they touch each other. Once a long report goes out in several pieces, a failure can fall in the middle of it, with the first piece written and the rest dropped. Accepting further reports after such a cut makes even less sense than it does now.

Moving the size check into the existing loop would be the smallest step, but it would not bound the buffer: a single line of 200,000 bytes would still be copied whole before the check. The limit has to hold inside one text. So I put the gathering into a small class, TPieceWriter, in the unnamed namespace. It works on the exporter's own FPending and on a TByteSink, which TOutputFile already is, so the class declarations can stay as they are, and Flush and Lines become thin calls into it.

Append does the real work in two steps. If a piece has been started, it is topped up from the text, and when it reaches kPieceSize it is flushed. If it does not reach that size, the whole text has been taken and there is nothing more to do. After the top-up FPending is empty, so every full piece left in the text can be written directly from it without a copy. Only the rest, always shorter than one piece, is kept in FPending.

For the three-line report the new code gives two writes of 65,536 bytes. The first line leaves 40,002 bytes pending, and the second contributes 25,534 bytes to complete the first piece. The 14,468 bytes that follow, CR LF included, are completed by 51,068 bytes of the third line. After that 48,934 bytes stay pending, and the total is still 180,006. The line of 200,000 bytes becomes three writes straight from the text, with 3,394 bytes pending.

The subtraction in the top-up needs care, because kPieceSize minus the pending size must not wrap around. It cannot: a buffer that reaches kPieceSize is flushed at once, and the remainder loop ends only when less than a piece is left. FPending is therefore always shorter than kPieceSize when Append starts. Begin clears it for each new file, so nothing from an earlier file can break this rule.

The line end goes through the same Append as the text, so it may be split between two pieces. A first line of 65,535 bytes puts its CR at the end of one piece and its LF at the start of the next. That is harmless, since the output is one continuous stream of bytes. A line of 65,534 bytes fills a piece exactly with its CR LF and is flushed immediately, which matches the present comparison, where 65,536 pending bytes are no longer below the threshold.

What changes for the output is the size and the moment of the writes, not their content or order. Starting from the same pending bytes, a call that fills the buffer to 65,536 bytes or more still performs at least one write, so a failing output is still noticed within that call. A smaller amount keeps waiting for a later call or the end, as today. When a piece fails, Lines returns false immediately and ignores the remaining texts, because writing them behind a gap would only produce a damaged stream.

In Begin I reserve one piece after the clear. Since FPending never exceeds that size, a single reservation serves the whole file and probably the next one too, without the repeated growth of appending. The cost is 64 KiB even for a tiny report, which I find acceptable for an object of which a program probably has only one or a few. An allocation failure there is an exception like any other from Begin, and the opening comment says that the public methods catch every exception.

In AddReport the new check sits after the one for an exporter that is not open, so that case keeps its log line. It answers false without logging, just as the branch for a failed Write does. It applies to every format, because the base class owns the flag and no format can rescue a broken file. The code that writes a validation report already stops at the first false answer, so it never gets a false answer from the new check. A caller that ignored the answer now gets false for each later report until the next open.

A test should compare the complete file with the expected bytes for lines of 65,533 to 65,537 bytes, for a line of several pieces, and for a long line that arrives while a few bytes are pending. A test derived from the base class can make Write fail once and succeed afterwards. It should then see the next AddReport answer false without a call to Write, and a fresh open should accept reports again. The size of the individual writes is harder to observe through the public methods, so I would leave it to the rule inside Append rather than build a test around it.

@@ -1,8 +1,10 @@
 /*
  * Implements the exporter's open, add and close steps around a TOutputFile, catching every
  * exception at the public methods, and the text exporter, which buffers CR LF lines from a
- * layout's three line builders and flushes them into the output. The public methods go through the
- * private OpenFile and CloseFile, which call the derived Begin, Write and End in that order.
+ * layout's three line builders and hands them to the output in pieces of at most 64 KiB. A report
+ * that cannot be written breaks the file, and AddReport then refuses further reports until the next
+ * open. The public methods go through the private OpenFile and CloseFile, which call the derived
+ * Begin, Write and End in that order.
  * IsOpen rests on FDestinationFileName alone, which is set only after Begin succeeds and cleared
  * before End runs.
  */
@@ -10,15 +12,63 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "log.h"
 
 namespace velarin {
 namespace {
 
-constexpr size_t kFlushAt = size_t{1} << 16;
+constexpr size_t kPieceSize = size_t{1} << 16;
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Gathers lines in Pending and hands them to Sink in pieces of kPieceSize bytes. Between calls
+// Pending is always shorter than one piece, however long a line or a report is.
+class TPieceWriter {
+ public:
+  TPieceWriter(TByteSink& Sink, std::string& Pending) : FSink(Sink), FPending(Pending) {}
+
+  // Takes Text and its line end; false as soon as a piece cannot be written.
+  bool Line(std::string_view Text) { return Append(Text) && Append(kLineEnd); }
+
+  // Writes what is pending, be it a full piece or less.
+  bool Flush() {
+    const bool written = Put(FPending);
+    // Cleared even when the write fails; the false answer then marks the file broken or fails the
+    // open or the close.
+    FPending.clear();
+    return written;
+  }
+
+ private:
+  bool Put(std::string_view Bytes) {
+    return FSink.Write(reinterpret_cast<const uint8_t*>(Bytes.data()), static_cast<int64_t>(Bytes.size()));
+  }
+
+  bool Append(std::string_view Text) {
+    // A piece already begun is completed first, to keep the bytes in order.
+    if (!FPending.empty()) {
+      const size_t taken = std::min(kPieceSize - FPending.size(), Text.size());
+      FPending.append(Text.substr(0, taken));
+      Text.remove_prefix(taken);
+      if (FPending.size() < kPieceSize) return true;
+      if (!Flush()) return false;
+    }
+    // Nothing is pending here, so full pieces go out straight from Text without a copy.
+    while (Text.size() >= kPieceSize) {
+      if (!Put(Text.substr(0, kPieceSize))) return false;
+      Text.remove_prefix(kPieceSize);
+    }
+    FPending.append(Text);
+    return true;
+  }
+
+  TByteSink& FSink;
+  std::string& FPending;
+};
 
 }  // namespace
 
@@ -92,6 +142,9 @@
       LogError("AddReport", "report not opened.");
       return false;
     }
+    // A broken file is never completed, so no later report may pass for written. Write alone would
+    // not tell: a text report that only has to be buffered succeeds even after a failed piece.
+    if (FBroken) return false;
     if (!Write(FReportIndex, Module, ReportType, ReportMessage, StreamID)) {
       FBroken = true;
       return false;
@@ -126,27 +179,23 @@
   }
 }
 
-bool TTextReportExport::Flush() {
-  const bool written =
-      Output().Write(reinterpret_cast<const uint8_t*>(FPending.data()), static_cast<int64_t>(FPending.size()));
-  // Cleared even when the write fails; the false answer then marks the file broken or fails the
-  // close.
-  FPending.clear();
-  return written;
-}
+bool TTextReportExport::Flush() { return TPieceWriter(Output(), FPending).Flush(); }
 
 bool TTextReportExport::Lines(const std::vector<std::string>& Texts) {
+  TPieceWriter writer(Output(), FPending);
+  // The first piece that fails ends the call: lines written after a gap would be of no use.
   for (const std::string& text : Texts) {
-    FPending += text;
-    FPending += "\r\n";
-  }
-  // Flushes only once 65536 bytes are pending; a head of, say, 200 bytes stays buffered until a
+    if (!writer.Line(text)) return false;
+  }
+  // What does not fill a piece of 65536 bytes, say a head of 200 bytes, stays pending until a
   // later call or End.
-  return FPending.size() < kFlushAt || Flush();
+  return true;
 }
 
 bool TTextReportExport::Begin(const std::string& FileName) {
   FPending.clear();
+  // Never more than one piece is pending, so this one reservation does for the whole file.
+  FPending.reserve(kPieceSize);
   return Lines(FLayout.Head(FileName));
 }
 
